The engine tests never go through the registrar, which is how a native extension gets its messenger and view and learns that its engine is being destroyed. If the engine failed to free its extensions, freed them in the wrong order, or handed out a registrar that did not match its engine, these tests would still pass. Please cover this part of the C interface. The tests should check what a registrar gives before and after a view controller owns the engine, that extensions answer calls while their engine lives, and that they are freed newest first, however the engine ends.

The tests in this file reach the engine in two ways. Channel tests put an `ExtensionChannel` straight onto the fixture's messenger, and view-controller tests load the test_app library through `TavrelEngineProperties`. A real extension does neither. It receives a `TavrelRegistrarRef`, takes the messenger from it, and hands its own object to the engine so that the object is freed with the engine.

That route has a contract of its own in the embedding header. `TavrelEngineGetRegistrarForExtension` returns NULL for a NULL engine or name, and otherwise a registrar that stays valid as long as the engine. `TavrelRegistrarGetView` returns NULL until a view controller owns the engine. Destruction callbacks run in the reverse order of registration, before the messenger goes. The slots declared in `TestEngine` cover calls, errors, events, view controllers, frames, host windows, project paths and fonts, but none of them is about registrars.

This matters because a mistake here is quiet. If the engine forgot the destruction callbacks on one of its exit paths, every extension registered on it would leak, yet channel calls would still be answered and views would still appear. If the callbacks ran oldest first, an extension that relies on an earlier one would find it already deleted. Tests that only look at calls and views cannot notice either mistake.

I want a small extension that behaves like a real one, not a bare callback. `ProbeExtension` takes its messenger from the registrar, answers every call with its channel's name, and appends that name to a caller's `QStringList` in its destructor. Its static `add` passes it to `ownByEngine`, the helper that hands an extension object to a registrar's engine. This way the tests exercise `TavrelRegistrarSetDestructionCallback` the same way a C++ extension does.

The simpler alternative is to call `TavrelRegistrarSetDestructionCallback` with lambdas that append a fixed text. That would show the order, but it would say nothing about whether the object can still unregister its channel while it is being deleted. `ProbeExtension` owns an `ExtensionChannel`, whose destructor probably removes its handler from the messenger. Deleting the probe from the callback therefore also depends on the messenger still being there. The members are declared with `_channel` last, so the channel and its handler go before `_name`, which the handler reads.

The first test uses `EngineFixture`, because that makes the engine the current application context, and `MethodChannel` needs one. Two probes go in under the registrar names "first" and "second", with the channels "test/first" and "test/second". Each channel is called, and the reply must be that channel's own name. After that the list must still be empty, so an engine that freed an extension early would fail here.

The fixture lives in an inner block, and leaving that block destroys its engine. For these two probes the list must then hold "test/second" followed by "test/first". If the callbacks ran in registration order the two names would be swapped, and if they did not run at all the list would be empty. `QCOMPARE` rejects both. With the file as it stands there is no probe and no list, so both faults would go through unnoticed.

The same test then makes a second `EngineFixture` and calls "test/first" again. Handlers belong to one engine's messenger, so nobody handles the channel on the new engine, and `MethodChannel` promises a `PlatformException` with the code "channel-error" in that case. This shows that an extension ends with its engine and does not linger in some shared state. I check only the code, because the message text is not what this test is about.

The second test follows one registrar across a change of ownership. It makes an engine with `TavrelEngineCreate` and checks that a NULL engine and a NULL name each give NULL. It then asks for the registrar "first" twice and expects the same pointer. The header says the registrar stays valid as long as the engine, and the engine keeps registrars in a map keyed by name, so a second request must not replace the first. A different name must give a different registrar that leads to the same messenger.

Before a controller exists, `TavrelRegistrarGetView` must be NULL. Once `TavrelViewControllerCreate` has taken the engine, the registrar obtained earlier must lead to the controller's view. I compare the results of `TavrelViewGetNativeWindow` and not the two `TavrelViewRef` values, because the header does not say that both functions return the same reference. The native window is what an extension would use anyway.

The third test covers how an engine can end, and it is data-driven because the expected outcome is the same each time. A host may destroy an engine that no controller owns with `TavrelEngineDestroy`. It may hand the engine to `TavrelViewControllerCreate`, which destroys the engine itself when the library cannot be loaded. Or it may destroy a working controller, which takes its engine along. Take the row with "data/nothing-here.so": the controller must come back null, and the list must already hold "test/second" and "test/first". That path is the easiest to get wrong, because the host never makes a destroy call at all.

In the row with a working controller, and in the registrar test, I wait until "testAppArguments" is set before destroying anything. The entry routine runs later, on the event loop, and destroying the controller before it has run would test a different situation. The property is cleared first because the application object outlives each test. While the controller lives, the list must stay empty, so an engine that freed extensions when ownership passed to the controller would be caught as well.

Each row checks the list right after the engine has ended, without polling. The header says that these calls destroy the engine, and that the callback runs when the engine is destroyed. A late callback would reach a host that has already moved on, so I want such a delay to fail the test. `ownByEngine` keeps the probe as a raw pointer in the callback data, which means the callback is the only thing that deletes it. The list therefore records real deletions.

The comment at the top of the file describes the kinds of tests, so it needs a sentence about the extension tests. No new include is needed. `ownByEngine` and `ExtensionChannel` come from the extension channel header, which also brings in `<memory>`, and the registrar functions come from the embedding header behind it.

@@ -3,9 +3,10 @@
  * tests create an EngineFixture, register an ExtensionChannel handler on the fixture's messenger,
  * call it from the application side with MethodChannel, and wait for the returned task with
  * testing::await; failures arrive as PlatformException. View-controller tests load the test_app
- * library from TEST_APP_DIR through TavrelEngineProperties built by properties(). Much of the work
- * happens later on the event loop, so several checks first confirm that nothing has happened yet
- * and then poll with the QTRY_ macros.
+ * library from TEST_APP_DIR through TavrelEngineProperties built by properties(). Extension tests
+ * hand a ProbeExtension to an engine through its registrar and record when the engine deletes it.
+ * Much of the work happens later on the event loop, so several checks first confirm that nothing
+ * has happened yet and then poll with the QTRY_ macros.
  */
 #include <qcorotask.h>
 
@@ -52,6 +53,29 @@
 
 const std::string kTestApp = std::string(TEST_APP_DIR) + "/test_app.so";
 
+// A native extension that answers every call with its channel's name and appends that name to
+// `gone` when it is deleted.
+class ProbeExtension {
+ public:
+  ProbeExtension(TavrelRegistrarRef registrar, const QString& name, QStringList* gone)
+      : _name(name), _gone(gone), _channel(TavrelRegistrarGetMessenger(registrar), name) {
+    _channel.setMethodHandler([this](const MethodCall&, std::shared_ptr<MethodResult> result) {
+      result->success(QCborValue(_name));
+    });
+  }
+  ~ProbeExtension() { _gone->append(_name); }
+
+  // Makes one and leaves it to the registrar's engine, so `gone` must outlive that engine.
+  static void add(TavrelRegistrarRef registrar, const QString& name, QStringList* gone) {
+    ownByEngine(registrar, std::make_unique<ProbeExtension>(registrar, name, gone));
+  }
+
+ private:
+  QString _name;
+  QStringList* _gone;
+  ExtensionChannel _channel;
+};
+
 }  // namespace
 
 // Each test sets up its own fixture or controller; tests that set qApp properties clear them
@@ -66,12 +90,16 @@
   void unansweredCallFails();
   void answeredHandleIsSpent();
   void eventsReachTheApplicationListener();
+  void extensionsAnswerUntilTheirEngineGoes();
   void viewControllerRunsTheEntryRoutine_data();
   void viewControllerRunsTheEntryRoutine();
   void viewControllerFailsWithoutLibrary_data();
   void viewControllerFailsWithoutLibrary();
   void nextFrameCallbackRunsOnceAfterAFrame();
   void hostWindowMayGoBeforeTheEngine();
+  void registrarLeadsToItsEngine();
+  void extensionsGoHoweverTheEngineEnds_data();
+  void extensionsGoHoweverTheEngineEnds();
   void wrapperBuildsProjectPaths();
   void fontsOfTheAssetsBecomeTheApplications();
 };
@@ -213,6 +241,31 @@
   QCOMPARE(seen.size(), 2);
 }
 
+void TestEngine::extensionsAnswerUntilTheirEngineGoes() {
+  const QString first = QStringLiteral("test/first");
+  const QString second = QStringLiteral("test/second");
+  QStringList gone;
+  {
+    testing::EngineFixture fixture;
+    ProbeExtension::add(fixture.registrar("first"), first, &gone);
+    ProbeExtension::add(fixture.registrar("second"), second, &gone);
+    QCOMPARE(await(MethodChannel(first).invoke(QStringLiteral("name"))).toString(), first);
+    QCOMPARE(await(MethodChannel(second).invoke(QStringLiteral("name"))).toString(), second);
+    QVERIFY(gone.isEmpty());
+  }
+  // The engine went with the fixture and deleted its extensions, the newest first.
+  QCOMPARE(gone, (QStringList{second, first}));
+
+  // The next engine knows nothing of them.
+  testing::EngineFixture next;
+  try {
+    await(MethodChannel(first).invoke(QStringLiteral("name")));
+    QFAIL("no failure");
+  } catch (const PlatformException& e) {
+    QCOMPARE(e.code(), QStringLiteral("channel-error"));
+  }
+}
+
 void TestEngine::viewControllerRunsTheEntryRoutine_data() {
   QTest::addColumn<QByteArray>("entry");
   QTest::addColumn<QString>("marker");
@@ -304,6 +357,69 @@
   TavrelViewControllerDestroy(controller);
 }
 
+void TestEngine::registrarLeadsToItsEngine() {
+  qApp->setProperty("testAppArguments", QVariant());
+  auto p = properties(kTestApp);
+  TavrelEngineRef engine = TavrelEngineCreate(&p);
+  QVERIFY(engine != nullptr);
+  QVERIFY(TavrelEngineGetRegistrarForExtension(nullptr, "first") == nullptr);
+  QVERIFY(TavrelEngineGetRegistrarForExtension(engine, nullptr) == nullptr);
+  TavrelRegistrarRef registrar = TavrelEngineGetRegistrarForExtension(engine, "first");
+  QVERIFY(registrar != nullptr);
+  // One registrar for each name, one messenger for the whole engine.
+  QVERIFY(TavrelEngineGetRegistrarForExtension(engine, "first") == registrar);
+  TavrelRegistrarRef other = TavrelEngineGetRegistrarForExtension(engine, "second");
+  QVERIFY(other != registrar);
+  QVERIFY(TavrelRegistrarGetMessenger(registrar) != nullptr);
+  QVERIFY(TavrelRegistrarGetMessenger(other) == TavrelRegistrarGetMessenger(registrar));
+
+  // The view comes with the controller; the registrar taken before leads to it.
+  QVERIFY(TavrelRegistrarGetView(registrar) == nullptr);
+  TavrelViewControllerRef controller = TavrelViewControllerCreate(320, 200, engine);
+  QVERIFY(controller != nullptr);
+  QVERIFY(TavrelRegistrarGetView(registrar) != nullptr);
+  QVERIFY(TavrelViewGetNativeWindow(TavrelRegistrarGetView(registrar)) ==
+          TavrelViewGetNativeWindow(TavrelViewControllerGetView(controller)));
+  QTRY_VERIFY(qApp->property("testAppArguments").isValid());
+  TavrelViewControllerDestroy(controller);
+}
+
+void TestEngine::extensionsGoHoweverTheEngineEnds_data() {
+  QTest::addColumn<QString>("library");
+  QTest::addColumn<bool>("controlled");
+  QTest::addColumn<bool>("runs");
+  QTest::addRow("never owned") << QString::fromStdString(kTestApp) << false << false;
+  QTest::addRow("cannot run") << QStringLiteral("data/nothing-here.so") << true << false;
+  QTest::addRow("with its controller") << QString::fromStdString(kTestApp) << true << true;
+}
+
+void TestEngine::extensionsGoHoweverTheEngineEnds() {
+  QFETCH(QString, library);
+  QFETCH(bool, controlled);
+  QFETCH(bool, runs);
+  qApp->setProperty("testAppArguments", QVariant());
+  QStringList gone;
+  auto p = properties(library.toStdString());
+  TavrelEngineRef engine = TavrelEngineCreate(&p);
+  QVERIFY(engine != nullptr);
+  ProbeExtension::add(TavrelEngineGetRegistrarForExtension(engine, "first"), QStringLiteral("test/first"), &gone);
+  ProbeExtension::add(TavrelEngineGetRegistrarForExtension(engine, "second"), QStringLiteral("test/second"), &gone);
+  QVERIFY(gone.isEmpty());
+  if (controlled) {
+    // A controller that cannot be made destroys the engine it was given.
+    TavrelViewControllerRef controller = TavrelViewControllerCreate(320, 200, engine);
+    QCOMPARE(controller != nullptr, runs);
+    if (controller != nullptr) {
+      QTRY_VERIFY(qApp->property("testAppArguments").isValid());
+      QVERIFY(gone.isEmpty());
+      TavrelViewControllerDestroy(controller);
+    }
+  } else {
+    QVERIFY(TavrelEngineDestroy(engine));
+  }
+  QCOMPARE(gone, (QStringList{QStringLiteral("test/second"), QStringLiteral("test/first")}));
+}
+
 void TestEngine::wrapperBuildsProjectPaths() {
   tavrel::EngineProject project("data");
   QCOMPARE(QString::fromStdString(project.assets_path()), QStringLiteral("data/tavrel_assets"));
